The market monitor says nothing about trading sessions that run past midnight. A futures exchange whose night session is 21:00 to 02:30 gets monitor events for its daytime sessions only, although the world has quotes and trades for the whole night. Sessions that cross midnight should be sampled every three minutes like the others, with each event listed under the calendar day of its own time. The hours after midnight should appear on the following day, including a Saturday after a Friday night. Sessions that stay within one day should give the events they give today.

monitorEvents walks over ex.sessions and starts each round with a test on s.crossesMidnight() that skips the session. For an exchange that trades from 21:00 to 02:30, that drops the whole night, the evening hours as well as the early morning ones. The interface promises one look every three minutes of each session, so this is a gap in what the function delivers. The skip is there for a reason, though: the loop condition m <= s.endMin is false at once when endMin is 150 and beginMin is 1260, and the code has no way to express a minute on the next date.

The first thing to settle is which events belong to a night. The function takes its date from now, by dividing the timestamp by 1000000000, and it is meant to return the events of that day. A session that crosses midnight therefore touches a calendar day twice: its early hours come from the session opened the evening before, and its evening hours from the session opened that same evening. I could instead group the whole night under its trading day, but then a request at 21:30 would carry a different date from its own events. Single-day sessions already go by calendar date, so I keep that rule.

Next is how to count minutes. I let m run on past 1440 instead of wrapping it to 0, so that the loop keeps its simple form and the step stays at three minutes across midnight. The end of the loop becomes s.beginMin + s.length(), because Session::length() already accounts for the crossing. For 1260 and 150 the length is 330 and the end is 1590. For a session within one day, the sum is just endMin, so that loop visits the same minutes as before.

A running minute of 1440 or more must not go straight to world::makeTime, since I have no promise that it rolls over to the next date. A small helper, instantOf, does that explicitly: below 1440 it calls makeTime with the same arguments as today, and otherwise it moves one day on with world::addDays and subtracts 1440. Minute 1500 counted from a Friday becomes Saturday 01:00. Wrapping the minute at the call site would be worse, because the look at midnight would then compute its earlier quote from minute -3.

That midnight look is the reason look has to change too. It builds t from the date and the minute, and it builds the instant one step earlier in two places, once for the before quote and once for the tick window. All of these now go through instantOf, and the earlier instant is computed once as from and used for both. At running minute 1440, t is 00:00 of the next date and from is 23:57 of the opening date, so the speed and the trade window both span midnight correctly. The ticks come from q.tradingDay when it is set, which is right for a night session, because the world assigns that session to the next trading day.

The trading-day check has to move as well. Today an early return gives an empty list whenever the date of now is not a trading day. That would hide the Saturday hours of a Friday night. The question that matters is whether the session's opening date is a trading day, so addLooks asks that for each opening date. It also follows that Monday's early hours get nothing, because Sunday opens no session. Since a night session trades for the next trading day, the last day of the world has none to open, and nextTradingDay returning 0 covers that case.

Take ten ids, a single session 1260 to 150, and now at 20260303010000000, a Tuesday at 01:00. With the present lines the session is skipped and the result is empty. With the new lines, the session opened on 20260302 is walked from minute 1263. The looks up to 1437 fall before the start of 20260303 and are passed over, and the looks from 1440 to 1500 are made, which is 21 looks. The session opening on Tuesday evening starts after now, so its loop breaks at once. At running minute 1500, the pick is 11878500 % 10, index 0.

With now at 20260307010000000, a Saturday, the present lines return before they reach any session. The new lines make the same 21 looks, this time for the session opened on Friday 20260306. A Saturday request at 10:00 also gets the looks up to 02:30. A daytime session on Saturday still gives nothing, because its opening date is Saturday itself and isTradingDay rejects it.

Not every look yields an event, so a test should not expect 21 events. It should check that events after midnight carry the date of now, lie between 00:00 and the session end, never exceed now and come in ascending order. It should cover an evening, a Tuesday morning, a Saturday morning and a Monday morning, and it should compare an exchange without a night session before and after.

One thing still has to be checked against the world: that quoteAt places Saturday 01:00 in Monday's trading day. Its interface says that evening night sessions belong to the next trading day, so this is probably so. The cost also grows, because a night of this length means up to 110 more looks split over two dates, each with two quotes and possibly a day's ticks. The world keeps generated ticks within a byte budget, so I see no need for a cache here.

@@ -3,6 +3,9 @@
  * session, monitorEvents steps through the minutes up to `now`, picks one commodity per step and
  * passes it to look, which compares its quote with the one a step earlier. The first matching kind
  * wins, so a look gives at most one event.
+ *
+ * An event belongs to the calendar day of its time. A session that crosses midnight therefore
+ * gives its evening to the day it opens on and the rest to the day after, even a Saturday.
  */
 #include "monitor_events.h"
 
@@ -22,11 +25,22 @@
     return base ? static_cast<std::int32_t>((price - base) * 10000 / base) : 0;
 }
 
-// What one look at a commodity at minute `m` saw, if anything notable.
+constexpr int kDayMinutes = 24 * 60;
+
+// The instant `m` minutes after the midnight that begins `date`. The minutes of a session that
+// crosses midnight count on from its opening day: 1500 on a Friday is Saturday 01:00.
+std::uint64_t instantOf(int date, int m) {
+    if (m < kDayMinutes) return world::makeTime(date, m);
+    return world::makeTime(world::addDays(date, 1), m - kDayMinutes);
+}
+
+// What one look at a commodity at minute `m` saw, if anything notable. `date` is the day the
+// session opened on, and `m` counts from its midnight as in instantOf.
 std::optional<fw::MM> look(const world::World& w, std::uint32_t id, int date, int m) {
-    const std::uint64_t t = world::makeTime(date, m);
+    const std::uint64_t t = instantOf(date, m);
+    const std::uint64_t from = instantOf(date, m - kMonitorStepMinutes);
     const world::Quote q = w.quoteAt(id, t);
-    const world::Quote before = w.quoteAt(id, world::makeTime(date, m - kMonitorStepMinutes));
+    const world::Quote before = w.quoteAt(id, from);
     if (q.last <= 0) return std::nullopt;
     fw::MM e;
     e.time = static_cast<std::int64_t>(t);
@@ -53,7 +67,6 @@
         return e;
     }
     // Otherwise the largest trade since the last look, as a buy or a sell.
-    const std::uint64_t from = world::makeTime(date, m - kMonitorStepMinutes);
     std::optional<world::Tick> largest;
     // The window excludes `from` and includes `t`; among equal volumes the first tick met stays.
     for (const world::Tick& tick : w.ticks(id, q.tradingDay ? q.tradingDay : date))
@@ -65,24 +78,40 @@
     return e;
 }
 
+// Appends what the looks of session `s`, opened on `openDate`, saw on the calendar day of `now`
+// and no later than `now`.
+void addLooks(const world::World& w, const world::Session& s, const std::vector<std::uint32_t>& ids, int openDate,
+              std::uint64_t now, std::vector<fw::MM>& events) {
+    if (!w.isTradingDay(openDate)) return;
+    // A night session trades for the next trading day, so the world's last day opens none.
+    if (s.crossesMidnight() && !w.nextTradingDay(openDate)) return;
+    const std::uint64_t dayBegin = now / 1000000000ULL * 1000000000ULL;
+    const int endMin = s.beginMin + s.length();
+    // Starting one step in keeps the earlier quote within the session: a begin of 570 gives
+    // 573, 576 and so on.
+    for (int m = s.beginMin + kMonitorStepMinutes; m <= endMin; m += kMonitorStepMinutes) {
+        const std::uint64_t t = instantOf(openDate, m);
+        if (t > now) break;
+        // The evening before midnight belongs to the day before.
+        if (t < dayBegin) continue;
+        // With ten ids, minute 573 gives 4537587 % 10, index 7; the same list and minute
+        // always pick the same commodity.
+        const std::uint32_t id = ids[static_cast<std::size_t>(m) * 7919u % ids.size()];
+        if (auto e = look(w, id, openDate, m)) events.push_back(*e);
+    }
+}
+
 }  // namespace
 
 std::vector<fw::MM> monitorEvents(const world::World& w, const world::Exchange& ex, const std::vector<std::uint32_t>& ids,
                                   std::uint64_t now) {
     std::vector<fw::MM> events;
     const int date = static_cast<int>(now / 1000000000ULL);
-    if (ids.empty() || !w.isTradingDay(date)) return events;
+    if (ids.empty()) return events;
     for (const auto& s : ex.sessions) {
-        if (s.crossesMidnight()) continue;
-        // Starting one step in keeps the earlier quote within the session: a begin of 570 gives
-        // 573, 576 and so on.
-        for (int m = s.beginMin + kMonitorStepMinutes; m <= s.endMin; m += kMonitorStepMinutes) {
-            if (world::makeTime(date, m) > now) break;
-            // With ten ids, minute 573 gives 4537587 % 10, index 7; the same list and minute
-            // always pick the same commodity.
-            const std::uint32_t id = ids[static_cast<std::size_t>(m) * 7919u % ids.size()];
-            if (auto e = look(w, id, date, m)) events.push_back(*e);
-        }
+        // The early hours of `date` come from the session opened the evening before.
+        if (s.crossesMidnight()) addLooks(w, s, ids, world::addDays(date, -1), now, events);
+        addLooks(w, s, ids, date, now, events);
     }
     std::sort(events.begin(), events.end(), [](const fw::MM& a, const fw::MM& b) { return a.time < b.time; });
     return events;
